The settings dialog must never edit the live settings, but the tests compare the whole live settings text only after Cancel. If the dialog wrote an edit through to the live record and was then closed with OK, or left open, the tests could miss it. Please have every test that shows the dialog also confirm that the live settings read the same afterwards as when it was shown. Add coverage that OK keeps the edits in the working copy only, and that showing the dialog again after Cancel brings back the live values.

The dialog's central promise is that it works on a copy. Every show fills the working copy from the live settings, every page edits that copy, and after OK it is the owner who takes the copy over. The fixture already has a good instrument for checking this. `LiveText` turns the whole of `m_live` into file text under one fixed key, so a single comparison covers every value that the file holds.

That instrument is used in one place only, the Cancel test, which takes `before` ahead of `Show` and compares at the end. The comment at the top of the file describes the promise in the same narrow way: the live settings are untouched until OK, and Cancel leaves them byte for byte as they were. Read literally, this suggests that OK may change the live settings, although taking the copy over is not the dialog's work at all.

The gap matters because the likely fault is a shared object. `TAppSettings::Clone` shares the proxy object and the spreadsheet block lists with its source, so the dialog has to give its copy records of its own. If one of those separations were lost, an edit would reach the live record while it is being made, whichever button is pressed later. A check that runs only after Cancel ties the detection to one way of closing and to one list of edits.

I want the check to apply to every test that shows the dialog, without each author having to remember it. `Show` is the right moment for the snapshot, because the live settings are fully prepared by then and the form has not asked for them yet. I therefore store `LiveText()` in a new member, `m_shownText`, just before `m_form.show()`, and compare against it in `TearDown`. Taking it before the call means that a change made by the show itself would be caught too.

The alternative is to add a comparison by hand to each test that edits something. That would repeat one line many times, and the next test that forgets it would reopen the gap. Putting the comparison in the fixture's destructor would also run it every time, but `TearDown` is the place googletest intends for assertions, and the form is still alive and unchanged at that point.

Some tests may never show the dialog, so the snapshot is a `std::optional<QByteArray>` and the comparison is skipped while it is empty. A test may also show the dialog twice and change the live settings on purpose while it is hidden. Each `Show` replaces the snapshot, so such a change counts as preparation and not as a fault. The cost is that the span before the second show is not compared automatically. A test that cares about that span can call `ExpectLiveUntouched` itself before showing again.

The Cancel test holds the richest set of edits in the lines I am touching: typed and clicked cells, a defaults reset, the multi-range dialog, the proxy record and the language. An OK test needs the same set, because the two closings should be compared on equal terms. I move the preparation into `AddLiveForEdits` and the edits into `EditTheCopy`, so that the tests share them. The Cancel test keeps its own `before` and the assertion that the copy's block list has two entries.

While moving the preparation I noticed a weakness in it. Device 2 enters the Cancel test with the sound values of a new device. The test flips Voice in the copy and then presses the defaults button on the sound page. Suppose the button wrongly reset the live sound section as well. That section already holds the defaults, so the live text would not change and the comparison would pass.

Giving the live device 2 a `VoiceInterval` of 9 closes that hole. With the same supposed fault, the live value would fall from 9 to the default 0.1 and the text comparison would fail. In the correct program the copy goes to 0.1 and the live record stays at 9. The OK test can then assert the 0.1 in the copy as evidence that the reset really happened, which the Voice flag could not show, since it ends where it began.

Take the typed upper limit as a second example. `EditTheCopy` types 0.5 for device 1, whose live value is 1.0. After OK the new test expects 0.5 in the copy and 1.0 in the live record. The block list behaves alike: the copy ends with two blocks, the first starting at (9, 9) with an upper limit of 42, while the live list keeps one block starting at (2, 3). Checking both sides is essential, because an untouched live record proves little if the edits were lost on the way.

There are things I deliberately leave unasserted in the OK test. The style in the copy is set from the active style on OK, so it is not one of the edits I list. I also make no claim about messages, since the subject here is where the values end up and not what the dialog says about a spreadsheet path. The language and the proxy values are compared in the live text as part of the snapshot, and that is the side the promise is about.

The other new case follows a Cancel with a second show. The form object is reused, so abandoned edits could come back if the old copy survived. After `EditTheCopy` and Cancel, the test shows the dialog again and expects the copy to have the live values: 1.0 for the upper limit and "1.000" in its cell, 9 for the voice interval, one block starting at (2, 3), and the proxy address, password and language of the live settings. Reading the cell text as well as the record confirms that the grid was refilled and does not merely sit over a fresh copy.

Two details of the fixture need care. The short names `TP` and `TS` are declared after the class, so the shared helper has to spell out `TToleranceSettingsPage` and `TSoundSettingsPage`. `TypeIntoCell` uses fatal assertions, which leave only the function they stand in. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing editor stops the test at once and does not produce a trail of misleading value failures.

`m_shownText` goes after the existing members, since the form does not need it while it is being built. The comment at the top has to change too: it should say that the live settings stay as they were at the show, after OK as well as after Cancel. The comparison assumes that the file text is the same for the same settings and key, which the Cancel test already relies on, so the wider use adds no new assumption about the format.

@@ -1,7 +1,8 @@
 // The settings dialog driven as the user drives it: shown over live
 // settings, clicked and typed into, closed with OK or Cancel. What it must
-// keep: the live settings untouched until OK (Cancel leaves them byte for
-// byte as they were), the warnings on OK, the defaults button that resets
+// keep: the live settings byte for byte as they were at the show, after OK
+// as after Cancel (taking the copy over is the owner's part; the fixture
+// checks this after every test), the warnings on OK, the defaults button that resets
 // one section of one device and never acts on a device that is gone, the
 // no-device state and the category column.
 
@@ -101,6 +102,10 @@
 
     void Show()
     {
+        // Taken before the form asks for its copy, so a change made by the show itself counts too.
+        // A second Show starts a new comparison, which lets a test change the live settings while
+        // the dialog is hidden.
+        m_shownText = LiveText();
         m_form.show();
         // Lets the pending show and layout events run, since the click helpers measure cell
         // positions that are not final before that.
@@ -173,12 +178,79 @@
     // file holds, including those a test does not name.
     QByteArray LiveText() const { return SettingsFileText(*m_live, kTestKey); }
 
+    // Compares the live settings with their state at the last Show. A test that never showed the
+    // dialog has nothing to compare.
+    void ExpectLiveUntouched() const
+    {
+        if (m_shownText) {
+            EXPECT_EQ(LiveText(), *m_shownText) << "the dialog changed the live settings";
+        }
+    }
+
+    // Runs after every test, so an edit that reaches a live record is noticed whatever the test
+    // itself looks at.
+    void TearDown() override { ExpectLiveUntouched(); }
+
+    // Prepares two live devices and the options for EditTheCopy and returns the first device.
+    TDeviceInfoPtr AddLiveForEdits()
+    {
+        const TDeviceInfoPtr first = AddLive(kSerialCaliper);
+        const TDeviceInfoPtr second = AddLive(kSerialCaliper);
+        CompleteLiveDevices();
+        first->Measurement->Device->RecordFileType = RecordToSpreadsheet;
+        first->OutPut->Excel->OutputFilePath = QStringLiteral("/data/book.xlsx");
+        auto block = std::make_shared<TMultipleSettings>();
+        *block->CellRangeStart = TVector(2, 3);
+        first->OutPut->Excel->MultipleInfo->push_back(block);
+        // Away from its default, so that a reset reaching the live record would change it.
+        second->Measurement->Sound->VoiceInterval = 9;
+        m_live->ProxyAppSetting->IpAddr = QStringLiteral("proxy.example");
+        m_live->ProxyAppSetting->AuthPass = QStringLiteral("secret");
+        m_live->Style = QStringLiteral("Classic");
+        return first;
+    }
+
+    // Edits the shown dialog's copy in cells, by a defaults button, in the multi-range dialog and
+    // in the options. Needs the live settings of AddLiveForEdits.
+    void EditTheCopy()
+    {
+        // The multi-range dialog edits the blocks of the copy in place, as it does.
+        m_form.ShowMultipleFrm = [](const TMultipleFrmCallbacks &callbacks) {
+            auto settings = std::make_shared<TAppSettings>();
+            callbacks.GetAppSettingsFromSettingForm(*settings);
+            QString id;
+            QString name;
+            callbacks.GetDeviceIDAndName(id, name);
+            // The id arrives as text and is the device number counted from 1, which GetDeviceInfo
+            // expects as a number.
+            TDeviceInfoPtr device = settings->GetDeviceInfo(id.toInt());
+            TMultipleSettingsList &blocks = *device->OutPut->Excel->MultipleInfo;
+            *blocks.front()->CellRangeStart = TVector(9, 9);
+            blocks.front()->UpperLimit = 42;
+            blocks.push_back(std::make_shared<TMultipleSettings>());
+            return settings;
+        };
+        ClickCell(GridTolerance, 1, TToleranceSettingsPage::ColEnable);
+        TypeIntoCell(GridTolerance, 1, TToleranceSettingsPage::ColUpperLimit, Localised("0.5"));
+        ClickCell(GridSound, 2, TSoundSettingsPage::ColVoice);
+        ClickCell(GridSound, 2, 0);
+        QTest::mouseClick(&Page(GridSound).DefaultButton(), Qt::LeftButton);
+        // The multi-range button works on the row remembered for the tolerance page, so device 1 is
+        // picked again just before it.
+        ClickCell(GridTolerance, 1, 0);
+        m_form.MultipleBtnClick();
+        m_form.WorkingCopy()->ProxyAppSetting->IpAddr = QStringLiteral("other.example");
+        m_form.WorkingCopy()->ProxyAppSetting->AuthPass = QStringLiteral("changed");
+        m_form.WorkingCopy()->Language = LanguageCH;
+    }
+
     std::shared_ptr<TAppSettings> m_live = std::make_shared<TAppSettings>();
     RecordingMsgBox m_msgBox;
     TSettingFrm m_form{m_msgBox};
     QString m_activeStyle = QStringLiteral("Tablet Light");
     QStringList m_applied;
     QList<int> m_languageNotices;
+    std::optional<QByteArray> m_shownText; // the live settings at the last Show
 };
 
 using TP = TToleranceSettingsPage;
@@ -491,6 +563,29 @@
 // ---------------------------------------------------------------------------
 // OK
 
+TEST_F(SettingFrmTest, OkKeepsTheEditsInTheCopyAndLeavesTheLiveSettingsToTheOwner)
+{
+    const TDeviceInfoPtr first = AddLiveForEdits();
+    Show();
+    ASSERT_NO_FATAL_FAILURE(EditTheCopy());
+
+    QTest::mouseClick(&m_form.OkButton(), Qt::LeftButton);
+
+    EXPECT_EQ(m_form.result(), QDialog::Accepted);
+    // The copy has the edits for the owner to take...
+    EXPECT_DOUBLE_EQ(Copied(1).Measurement->Tol->UpperLimit, 0.5);
+    EXPECT_DOUBLE_EQ(Copied(2).Measurement->Sound->VoiceInterval, 0.1);
+    const TMultipleSettingsList &blocks = *Copied(1).OutPut->Excel->MultipleInfo;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(*blocks.front()->CellRangeStart, TVector(9, 9));
+    EXPECT_DOUBLE_EQ(blocks.front()->UpperLimit, 42);
+    // ...and the live settings have none of them.
+    ExpectLiveUntouched();
+    EXPECT_DOUBLE_EQ(first->Measurement->Tol->UpperLimit, 1.0);
+    ASSERT_EQ(first->OutPut->Excel->MultipleInfo->size(), 1u);
+    EXPECT_EQ(*first->OutPut->Excel->MultipleInfo->front()->CellRangeStart, TVector(2, 3));
+}
+
 TEST_F(SettingFrmTest, OkWarnsAboutEachIncompleteDeviceAndStillCloses)
 {
     AddLive(kSerialCaliper);                         // 1: no COM number
@@ -532,50 +627,13 @@
 
 TEST_F(SettingFrmTest, CancelLeavesTheLiveSettingsExactlyAsTheyWere)
 {
-    const TDeviceInfoPtr first = AddLive(kSerialCaliper);
-    AddLive(kSerialCaliper);
-    CompleteLiveDevices();
-    first->Measurement->Device->RecordFileType = RecordToSpreadsheet;
-    first->OutPut->Excel->OutputFilePath = QStringLiteral("/data/book.xlsx");
-    auto block = std::make_shared<TMultipleSettings>();
-    *block->CellRangeStart = TVector(2, 3);
-    first->OutPut->Excel->MultipleInfo->push_back(block);
-    m_live->ProxyAppSetting->IpAddr = QStringLiteral("proxy.example");
-    m_live->ProxyAppSetting->AuthPass = QStringLiteral("secret");
-    m_live->Style = QStringLiteral("Classic");
+    const TDeviceInfoPtr first = AddLiveForEdits();
     // Taken once all live values are in place and before the dialog is shown, so any later
     // difference is the dialog's doing.
     const QByteArray before = LiveText();
 
-    // The multi-range dialog edits the blocks of the copy in place, as it does.
-    m_form.ShowMultipleFrm = [](const TMultipleFrmCallbacks &callbacks) {
-        auto settings = std::make_shared<TAppSettings>();
-        callbacks.GetAppSettingsFromSettingForm(*settings);
-        QString id;
-        QString name;
-        callbacks.GetDeviceIDAndName(id, name);
-        // The id arrives as text and is the device number counted from 1, which GetDeviceInfo
-        // expects as a number.
-        TDeviceInfoPtr device = settings->GetDeviceInfo(id.toInt());
-        TMultipleSettingsList &blocks = *device->OutPut->Excel->MultipleInfo;
-        *blocks.front()->CellRangeStart = TVector(9, 9);
-        blocks.front()->UpperLimit = 42;
-        blocks.push_back(std::make_shared<TMultipleSettings>());
-        return settings;
-    };
-    Show();
-    ClickCell(GridTolerance, 1, TP::ColEnable);
-    TypeIntoCell(GridTolerance, 1, TP::ColUpperLimit, Localised("0.5"));
-    ClickCell(GridSound, 2, TS::ColVoice);
-    ClickCell(GridSound, 2, 0);
-    QTest::mouseClick(&Page(GridSound).DefaultButton(), Qt::LeftButton);
-    // The multi-range button works on the row remembered for the tolerance page, so device 1 is
-    // picked again just before it.
-    ClickCell(GridTolerance, 1, 0);
-    m_form.MultipleBtnClick();
-    m_form.WorkingCopy()->ProxyAppSetting->IpAddr = QStringLiteral("other.example");
-    m_form.WorkingCopy()->ProxyAppSetting->AuthPass = QStringLiteral("changed");
-    m_form.WorkingCopy()->Language = LanguageCH;
+    Show();
+    ASSERT_NO_FATAL_FAILURE(EditTheCopy());
     // Proves that the edits reached the working copy. Without this, the comparison after Cancel
     // would also pass if nothing had been changed at all.
     ASSERT_EQ(Copied(1).OutPut->Excel->MultipleInfo->size(), 2u);
@@ -596,6 +654,26 @@
     EXPECT_TRUE(m_msgBox.Calls.empty());
 }
 
+TEST_F(SettingFrmTest, ShownAgainAfterCancelTheDialogHasTheLiveValues)
+{
+    AddLiveForEdits();
+    Show();
+    ASSERT_NO_FATAL_FAILURE(EditTheCopy());
+    QTest::mouseClick(&m_form.CancelButton(), Qt::LeftButton);
+
+    // The same form object is used again, so an abandoned copy could come back here.
+    Show();
+    EXPECT_DOUBLE_EQ(Copied(1).Measurement->Tol->UpperLimit, 1.0);
+    EXPECT_EQ(CellText(GridTolerance, 1, TP::ColUpperLimit), Localised("1.000"));
+    EXPECT_DOUBLE_EQ(Copied(2).Measurement->Sound->VoiceInterval, 9);
+    const TMultipleSettingsList &blocks = *Copied(1).OutPut->Excel->MultipleInfo;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(*blocks.front()->CellRangeStart, TVector(2, 3));
+    EXPECT_EQ(m_form.WorkingCopy()->ProxyAppSetting->IpAddr, "proxy.example");
+    EXPECT_EQ(m_form.WorkingCopy()->ProxyAppSetting->AuthPass, "secret");
+    EXPECT_EQ(m_form.WorkingCopy()->Language, m_live->Language);
+}
+
 TEST_F(SettingFrmTest, EscapeActsAsCancel)
 {
     AddLive(kSerialCaliper);
